The pyramid cell tests repeat their scaffolding. The reference nodes are typed out again although the shared test support already holds them, the same single-cell setup is spelled out several times, and exact table comparisons are written as separate index loops. Some of those failures print only a flat index, and the weight check at the apex prints no index. Please remove this repetition and make a failing table entry say which table, row and node it belongs to. Expected values and the strictness of the comparisons must stay as they are; only failure messages may differ.

The test code carries three kinds of repetition. The reference nodes are written out as a local vector, a single-cell volume is built with OneCell<float> and VolumeObjectBase::Pyramid in three tests, and exact comparisons of the function tables are hand-written loops with the limits 5 and 15. None of this is wrong today, but it spreads one fact over several places and makes failures harder to read than they need to be.

The node list is the clearest duplicate. The shared test support has a pyramid entry among its reference shapes, with the apex at (0, 0, 1) first and then the same four base corners in the same order, and referenceNodes returns that list for a cell type. I make kReference a reference to that list, so code that uses the name keeps working. The coordinates no longer stand beside the name, so the comment has to give the apex position and the layout of the base.

Binding a namespace-scope reference to a function's result needs a look at lifetime. The list is a static local of the support code, so it is constructed on the first call and stays alive for the whole test run. Initialising kReference makes that call, and the order in which other source files initialise their globals does not matter. A copy would also work, but it would gain nothing over the reference.

For the setup I add a small function, onePyramid, which takes the nodes and optional values and returns the OneCell<float>. It keeps the cell type in one place. I considered a gtest fixture, but the tests need different nodes and values, and the volume test builds a new cell for each row of its table, so a fixture with one fixed member does not fit. Returning by value is safe: the volume and the cell are both held through unique_ptr, so the plain volume pointer inside the cell stays valid even if the holder moves.

The comparisons need more care, because the present loops do not all use the same assertion. The weight and derivative tables at the origin and the weights at the apex use EXPECT_EQ, while the gradient uses EXPECT_FLOAT_EQ. A single helper with a tolerance would loosen the first group. So the new expectTable is strictly exact, and the gradient goes through expectPoint, which takes two V3 values and a name. That is equivalent only if expectPoint compares with EXPECT_FLOAT_EQ on all three axes, so I confirm that before I rely on it.

The messages improve along the way. Suppose the derivative with flat index 12 comes out wrong at the origin. Its expected value is -0.25, and the current loop appends just 12 to the failure, so the reader has to know that there are five entries per axis to decode it. With expectTable the text is "derivatives row 2 node 2", because 12 / 5 is 2 and 12 % 5 is 2. Row 2 is the d/dw row, as the comment beside the expected values now says.

The apex check shows a larger gap. Its loop expects 1 for index 0 and 0 for the others, but it streams nothing into the assertion. If the weight of node 3 were 0.25 there, the failure would print the two values and the expression apex[i] without the value of i. Under the new line the expected list is {1, 0, 0, 0, 0} and the same failure ends with "apex row 0 node 3". A weight table has one row, so its row number is always 0, which is slightly redundant but not misleading.

Passing the expected values as a std::vector<float> brings one new risk. The old arrays had declared sizes of 5 and 15 and the loops had matching limits, whereas the helper takes its length from the list it is given. If someone dropped an entry by mistake, fewer entries would be compared without any sign of it. I therefore have expectTable also check that the length is a multiple of Pyramid::NumberOfNodes, which catches a single lost value. It does not catch a whole missing row, and I accept that, because the three rows are laid out one per line at the call.

The apex derivatives keep their own loop, since the requirement there is std::isfinite and not a set of expected values. Forcing that check into expectTable would need a mode flag for one caller, which costs more than the loop does.

No new test is needed, because this restructures existing checks and the cell itself does not change. What has to hold is that the same numbers are still asserted: five weights and fifteen derivatives at the origin, five weights at the apex, and the gradient (0.5, 0.5, -0.375) at the local point (0.25, 0.25, 0). The volume cases keep their tolerance of 1e-6 * (1 + c.volume), and the sampling test still seeds the stream after it builds the cell, so its draws start from the same place.

@@ -17,9 +17,27 @@
 using namespace celltest;
 using Pyramid = orvi::PyramidalCell<float>;
 
-// Node 0 is the apex; nodes 1 to 4 run round the base, centred on the local origin.
-const std::vector<V3> kReference = {
-    {0, 0, 1}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+// The nodes shared with the other cell tests: node 0 is the apex at (0, 0, 1); nodes 1 to 4 run
+// round the base, a unit square in w = 0 centred on the local origin.
+const std::vector<V3>& kReference = referenceNodes(VolumeObjectBase::Pyramid);
+
+// A volume of one pyramid with the cell bound to it; without values every node gets zero.
+OneCell<float> onePyramid(const std::vector<V3>& nodes = kReference,
+                          std::vector<float> values = {})
+{
+    return OneCell<float>(VolumeObjectBase::Pyramid, nodes, values);
+}
+
+// Compares a table of shape functions (one row) or of derivatives (a row for each local axis)
+// exactly. A failure names the row and the node.
+void expectTable(const float* actual, const std::vector<float>& expected, const std::string& name)
+{
+    const std::size_t nodes = Pyramid::NumberOfNodes;
+    // The list sets how much is compared, so an entry lost from it must not pass unnoticed.
+    EXPECT_EQ(expected.size() % nodes, 0u) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << " row " << i / nodes << " node " << i % nodes;
+}
 
 void expectPoint(const V3& actual, const V3& expected, const std::string& name)
 {
@@ -33,14 +51,12 @@
     EXPECT_STREQ(cell.className(), "orvi::PyramidalCell");
     // The origin is the middle of the base, so the four base nodes share the weight equally and
     // the apex has none.
-    const float n[5] = {0, 0.25f, 0.25f, 0.25f, 0.25f};
-    const float d[15] = {0, -0.5f, 0.5f, 0.5f, -0.5f,   // d/du
-                         0, -0.5f, -0.5f, 0.5f, 0.5f,   // d/dv
-                         1, -0.25f, -0.25f, -0.25f, -0.25f};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(cell.interpolationFunctionValues()[i], n[i]) << i;
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(cell.differentialFunctionValues()[i], d[i]) << i;
+    expectTable(cell.interpolationFunctionValues(), {0, 0.25f, 0.25f, 0.25f, 0.25f}, "weights");
+    expectTable(cell.differentialFunctionValues(),
+                {0, -0.5f, 0.5f, 0.5f, -0.5f,         // d/du
+                 0, -0.5f, -0.5f, 0.5f, 0.5f,         // d/dv
+                 1, -0.25f, -0.25f, -0.25f, -0.25f},  // d/dw
+                "derivatives");
     EXPECT_EQ(cell.localPoint().length(), 0.0);
     EXPECT_EQ(cell.volume(), 0.0f);
 }
@@ -48,9 +64,7 @@
 TEST(PyramidalCell, ShapeFunctionsAtTheApexAndTheGravityPoint)
 {
     Pyramid cell(nullptr);
-    const float* apex = cell.interpolationFunctions(V3(0, 0, 1));
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(apex[i], i == 0 ? 1.0f : 0.0f);
+    expectTable(cell.interpolationFunctions(V3(0, 0, 1)), {1, 0, 0, 0, 0}, "apex");
     // The section has zero size at w = 1, where a division by 1 - w would break down; the
     // derivatives must still be finite.
     const float* d = cell.differentialFunctions(V3(0, 0, 1));
@@ -108,26 +122,23 @@
         {"collinear base", {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
-        OneCell<float> one(VolumeObjectBase::Pyramid, c.nodes);
+        OneCell<float> one = onePyramid(c.nodes);
         EXPECT_NEAR(one.cell->volume(), c.volume, 1e-6 * (1 + c.volume)) << c.name;
     }
 }
 
 TEST(PyramidalCell, GradientOfTheReferenceCell)
 {
-    OneCell<float> one(VolumeObjectBase::Pyramid, kReference, {0, 1, 0, 1, 0});
+    OneCell<float> one = onePyramid(kReference, {0, 1, 0, 1, 0});
     // With ones at nodes 1 and 3 the field is (1 - w) / 2 + 2uv / (1 - w). Its slopes here are 2v
     // = 0.5, 2u = 0.5 and -0.5 + 2uv = -0.375.
     one.cell->setLocalPoint(V3(0.25f, 0.25f, 0));
-    const V3 g = one.cell->gradient();
-    EXPECT_FLOAT_EQ(g[0], 0.5f);
-    EXPECT_FLOAT_EQ(g[1], 0.5f);
-    EXPECT_FLOAT_EQ(g[2], -0.375f);
+    expectPoint(one.cell->gradient(), V3(0.5f, 0.5f, -0.375f), "gradient");
 }
 
 TEST(PyramidalCell, SampledWIsDistributedAsInTheSolid)
 {
-    OneCell<float> one(VolumeObjectBase::Pyramid, kReference);
+    OneCell<float> one = onePyramid();
     seedStream(8);
     const int n = 40000;
     double sum = 0;
